When the unattended launch test fails, its log says too little to find the cause. A wrong exit status shows up as two numbers, a wrong message as one line of standard error, and a program that hangs as a fixed sentence or a bare condition. What the program printed, and what it sent to the simulated PBX, is lost. A failed test should report, for each of the program runs made so far, how the run ended, its standard output and standard error, and the lines the PBX received during it. A passing test should stay as quiet as now.

The test starts a built program three times: cordavo7 twice and cordavo3 once, each with the same arguments on the same launch file. Each start returns an Ended, which carries byItself, status, output and errorOutput. The checks after a start then look at single pieces of it. The first run compares status with 1 and the last line of errorOutput with a fixed text, and the other two begin with a plain QVERIFY on byItself. Nothing in these lines writes the full streams anywhere, so they go away with the local variable when a check returns from the function.

That loses the most useful evidence. Suppose the first run ends with status 0 and an empty standard error. Under the present lines QCOMPARE(ended.status, 1) reports an actual value of 0 and an expected value of 1, and the function returns before LastLine is even compared. Whether the program found nothing due, or read back both members, cannot be told from that. With the new lines the same failure is followed by a text that begins "cordavo7 ended by itself with status 0, the PBX received", then the number of lines, the lines themselves and both streams. If no line reached the PBX, the number is 0, and the search moves to the connection or to the selection of the members.

A hang is the second case. At present the first run gives "the program did not end by itself", and the second gives only the condition nothing.byItself. Ended documents that false covers both a hang and a program that did not start. The new text therefore says "hung or did not start", with the status that RunBuiltProgram left, which is probably the default of -1. Whatever the killed program had printed by then is included as far as RunBuiltProgram collected it. The last lines the PBX received show how far the dialogue got.

The obvious alternative is to turn the checks into QVERIFY2 with the output as the message. That does not fit, because QCOMPARE takes no message of its own, and replacing it would give up its display of actual and expected values. Qt Test may also cut a long check message, and an upload can print a lot. Printing the streams right after each start would avoid both problems, but it would fill the log of every passing run. So I keep the checks as they are and report at the end of the function, only when QTest::currentTestFailed() says that something went wrong.

A small class, RunRecorder, does this. Its Run method starts the program, stores a finished text about the run and returns the Ended, so the checks work on the same values as before. Its destructor prints the stored texts if the test has failed. A failing check returns from the test function, so the destructor runs on that path too, whichever check it was. Because the three starts share their arguments, these move into Run as well, and each call only names its program.

The simulator keeps one list of received lines over its whole life. Run therefore notes the size of ReceivedLines() before the start and takes only what came after it, so that the third run is not blamed for commands of the first. That list holds the lines after log-on, so a run that never logs on shows 0 lines. The recorder keeps a reference to the simulator, but it uses it only inside Run. It is also declared after the simulator and is destroyed before it.

Some details of the text matter. The streams may contain a percent sign followed by a digit, so the seven values go into one call of arg, which replaces all places in a single pass and does not look into inserted text. The output goes through qInfo with a "%s" format for the same reason. I use qInfo rather than qWarning because the report is an addition to a failure and not a warning in its own right. Copying is deleted, since a copy would print the same report twice.

No expectation changes, so the existing checks still pin down the behaviour of the programs: the same programs, home folder and arguments are used in the same order. The report itself needs no separate test. It can be checked by hand by expecting a wrong status in the third run: the log should then hold three texts in order, two for cordavo7 and one for cordavo3. With the right status restored, none of them should appear.

@@ -33,6 +33,39 @@
     return text.trimmed().section('\n', -1);
 }
 
+// Starts the programs on the launch file and keeps what each run left behind: how it ended, what the PBX
+// received meanwhile and both output streams. Told at the end of the test, and only when it failed.
+class RunRecorder {
+public:
+    RunRecorder(const QString& home, const PbxSimulator& sim) : home_(home), sim_(sim) {}
+    ~RunRecorder() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& run : runs_)
+            qInfo("%s", qUtf8Printable(run));
+    }
+    RunRecorder(const RunRecorder&) = delete;
+    RunRecorder& operator=(const RunRecorder&) = delete;
+
+    Ended Run(const QString& program) {
+        const auto before = sim_.ReceivedLines().size();
+        const Ended ended = RunBuiltProgram(program, home_, {"/SilentMode", "NetUpload.xml", "/NOINFO"});
+        // The simulator counts over its whole life: only the lines of this run.
+        const QStringList received = sim_.ReceivedLines().mid(before);
+        const QString ending = ended.byItself ? "ended by itself" : "hung or did not start";
+        runs_ << QString("%1 %2 with status %3, the PBX received %4 lines:\n%5\n"
+                         "standard output:\n%6\nstandard error:\n%7")
+                     .arg(program, ending, QString::number(ended.status),
+                          QString::number(received.size()), received.join('\n'), ended.output,
+                          ended.errorOutput);
+        return ended;
+    }
+
+private:
+    QString home_;
+    const PbxSimulator& sim_;
+    QStringList runs_;
+};
+
 } // namespace
 
 void TestNetUploadLaunch::dueMembersAreReadBack() {
@@ -67,8 +100,8 @@
         QVERIFY(SaveNodeLogin(fx.NodeDir(n), "PBX", "admin", "pw-4711", true));
     QVERIFY(TestEnvironment::WriteFile(fx.WorkDirectory() + "NetUpload.xml", kLaunchFile));
 
-    const Ended ended =
-        RunBuiltProgram("cordavo7", fx.Env().Home(), {"/SilentMode", "NetUpload.xml", "/NOINFO"});
+    RunRecorder runs(fx.Env().Home(), sim);
+    const Ended ended = runs.Run("cordavo7");
     QVERIFY2(ended.byItself, "the program did not end by itself");
     QCOMPARE(ended.status, 1);
     QCOMPARE(LastLine(ended.errorOutput),
@@ -82,15 +115,13 @@
 
     // Nothing due any more but Alt: removed from the upload, the run has nothing to do and succeeds.
     fx.ExecIn(2, "UPDATE GLOBAL SET UPLOAD_TYPE = 1");
-    const Ended nothing =
-        RunBuiltProgram("cordavo7", fx.Env().Home(), {"/SilentMode", "NetUpload.xml", "/NOINFO"});
+    const Ended nothing = runs.Run("cordavo7");
     QVERIFY(nothing.byItself);
     QCOMPARE(nothing.status, 0);
 
     // The other build ends with the unknown command and changes nothing.
     fx.ExecIn(1, "UPDATE GLOBAL SET UPLOAD_TYPE = 257");
-    const Ended other =
-        RunBuiltProgram("cordavo3", fx.Env().Home(), {"/SilentMode", "NetUpload.xml", "/NOINFO"});
+    const Ended other = runs.Run("cordavo3");
     QVERIFY(other.byItself);
     QCOMPARE(other.status, 1);
     QCOMPARE(LastLine(other.errorOutput), QString("unknown command in the launch file: UPLOAD"));
